The paired comparison prints one speed per kind of input in each round, so texts of different lengths are folded into one figure. The encoder clears its tables on every call, and nobody can tell from the benchmark how much of a short text's time goes to that.

Please add a `--lengths[=ROUNDS]` mode (11 rounds by default). It should compare both encoders on the same material cut into texts of several fixed lengths, and report time per text, throughput, packed size, the spread of the speed ratio and an estimate of the fixed cost per call. The output of `--paired` must keep its format.

The need comes from how `paired` reports its work. For every set it computes `mb` from `s.total` and the number of passes, and each round prints the set's name, one time quotient and two MB/s figures. Whatever happens inside a set is averaged by bytes. If a set holds texts of different lengths, the long ones dominate both the byte count and the time, and the short ones hardly show.

That matters for this encoder because a call has a fixed part. The state record is about 30 KB, and each call clears the trees and most of the ring before it encodes anything. For a text of 100 bytes that clearing can be a large share of the time, while for a text of 64000 bytes it should be close to nothing. A change that speeds up the search but slows down the clearing could look like a gain in the present figures and still be a loss on short texts.

A mode that varies only the length answers the question directly. I take one block of 256000 bytes and cut it into equal texts of 100, 250, 500, 1000, 2000, 4000, 16000 and 64000 bytes. The block size is a multiple of each of these lengths, so no set drops a tail and every set has the same total. Apart from the NUL that ends each text, the material is the same at every length, so a difference between two rows comes from the length of the texts and not from easier or harder content.

The alternative of grouping existing texts into length classes is weaker. The classes would hold different words and different amounts of data, and their boundaries would blur the fixed cost I want to see. Generating fresh text for every length has the same fault in a milder form. Cutting a block may split a two-byte character at the edge of a text, but both encoders work on bytes, so that does no harm.

I use two contents, dialogue-like text and random bytes. The fixed work of a call should be about the same for both, while the cost per byte probably differs a good deal, because random bytes offer few matches. If the two fixed-cost estimates agree roughly, that is a useful sign that the estimate can be trusted. The lengths 16000 and 64000 go well past the 4096-byte ring, so the table also covers texts long enough for old positions to leave the trees.

The timing itself should follow the same rules as `--paired`. At present the choice of passes and the alternating order sit inside the loops of `paired`. Copying them would let the two modes drift apart, so I move them into `passes_for` and `time_round` and let both modes call these. `passes_for` keeps the 50 ms target and the lower bound of one pass, and `time_round` still runs our encoder first in even rounds and the reference first in odd rounds. The `printf` in `paired` and the variables it reads stay as they are, so its tab-separated lines keep their format.

A worked example shows what changes for the reader. Suppose a set of 256000 bytes takes our encoder 4 ms for one pass. Then 0.05 / 0.004 is 12.5, which rounds up to 13 passes, and `mb` is 3.328. If those passes take 0.052 s, `paired` prints 64.0 MB/s for our encoder and says nothing about the cost of a single call.

With the same numbers in the new mode, the row for 100-byte texts covers 2560 texts, so 13 passes make 33280 calls. The time of 0.052 s becomes 1.5625 microseconds per text, printed as 1.562 or 1.563, and 100 bytes in that time is again 64.0 MB/s. The throughput agrees with the old formula, and beside it stands the time per call, which can be compared with the row for 250 bytes.

From those two rows I estimate the fixed cost. If a text of 100 bytes takes 3 microseconds and one of 250 bytes takes 6, the slope is 0.02 microseconds per byte, and the line meets length zero at 1 microsecond. I use only the two shortest lengths because the cost per byte probably rises as the trees fill, and a straight line through all eight rows would push that curvature into the fixed part. Noise can push the result off, even below zero, so the output calls it an estimate.

A single timing is easily disturbed, so each time in the table is a median over the rounds. The quotient of the reference's time by ours is taken within each round, where the two timings are neighbours, and only then reduced to its median, lowest and highest values. For an even number of rounds `median` averages the two middle values. With `--lengths=1` the three quotients are equal, which is correct, though it tells nothing about spread.

The rule that both encoders must write identical streams before anything is timed has to hold here too. I run `outputs_match` over each content's sets, which takes them in turn from a fresh start, and return 1 on a difference. The sets carry names such as `sjis_text_100`, so the existing message already points at the length at fault.

In `main` the new mode is handled before `make_inputs` runs, since it needs none of those inputs. The number of rounds is now read in one helper for both modes. `--paired` without a number still means 11, a number below 1 still becomes 1, and text that is not a number still goes to `std::stoi`, as it does today. The summation of `total` moves into `fill_totals`, because the new sets need the same figure and would otherwise repeat the loop.

I keep the new output apart from `--paired` instead of adding rows there. `bench/run.sh` uses the paired mode and probably reads its lines by column, so extra kinds or columns could upset it. The new table is aligned for a person to read, and the comment at the top of the file says so.

There is no clean way to assert timings, so a check should concentrate on structure. A run with `--lengths=1` should exit with 0 and print two tables of eight rows, with 2560 texts in the first row and 4 in the last, each followed by the fixed-cost line. A run with `--paired=1` should still print one line of four tab-separated fields per kind. The new mode's running time also deserves a look: 16 sets with 11 rounds and two timings of roughly 50 ms each come to about 18 seconds, and more if the reference is much slower than ours.

@@ -16,6 +16,18 @@
 //       and the reference's MB/s.
 //   compress_bench --write_inputs=DIR  writes every kind's inputs as files,
 //       DIR/<kind>/0000.bin and on, for the whole-process drivers.
+//
+// One more mode, its output meant for a person to read:
+//   compress_bench --lengths[=ROUNDS]  how the cost of a call depends on the
+//       length of its text. The same 256000 bytes are cut into texts of 100 to
+//       64000 bytes, each ending in its NUL, once for dialogue-like text and
+//       once for random bytes; both encoders are timed as in --paired. Prints
+//       one table per content with one row per length: the bytes of a text,
+//       the number of texts, the stream size divided by the input size, each
+//       encoder's median time per text in microseconds and its MB/s, and the
+//       median, lowest and highest of the reference's time divided by ours.
+//       Below each table stands an estimate of the time a call takes whatever
+//       its length.
 #include "lzss.hpp"
 #include "lz77_reference.hpp"
 
@@ -32,6 +44,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +128,15 @@
     std::size_t total = 0;
 };
 
+// Adds up the bytes of each set's texts.
+void fill_totals(std::vector<input_set>& sets) {
+    for (auto& s : sets) {
+        for (const auto& t : s.texts) {
+            s.total += t.size();
+        }
+    }
+}
+
 std::vector<input_set> make_inputs() {
     constexpr std::size_t mib = 1 << 20;
     std::vector<input_set> sets;
@@ -130,12 +152,42 @@
     sets.push_back({"random_1MiB", {random_bytes(mib, 9)}, 0});
     sets.push_back({"one_byte_1MiB", {bytes(mib, 0x81)}, 0});
     sets.push_back({"zeros_1MiB", {bytes(mib, 0)}, 0});
-    for (auto& s : sets) {
-        for (const auto& t : s.texts) {
-            s.total += t.size();
-        }
-    }
+    fill_totals(sets);
     return sets;
+}
+
+// The inputs of --lengths: one content, cut into texts of each length in turn.
+struct length_series {
+    std::string name;
+    std::vector<input_set> sets;  // one per entry of text_lengths
+};
+
+constexpr std::size_t text_lengths[] = {100, 250, 500, 1000, 2000, 4000, 16000, 64000};
+constexpr std::size_t series_bytes = 256000;  // a multiple of every text length
+
+// Every set holds the same bytes but for the NULs that end its texts, so that
+// two sets differ in the length of their texts and not in what they say.
+length_series cut_to_lengths(const std::string& name, const bytes& whole) {
+    length_series series{name, {}};
+    for (const std::size_t length : text_lengths) {
+        input_set set{name + "_" + std::to_string(length), {}, 0};
+        for (std::size_t at = 0; at + length <= whole.size(); at += length) {
+            const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+            bytes t(first, first + static_cast<std::ptrdiff_t>(length));
+            t.back() = 0;
+            set.texts.push_back(std::move(t));
+        }
+        series.sets.push_back(std::move(set));
+    }
+    fill_totals(series.sets);
+    return series;
+}
+
+std::vector<length_series> make_length_series() {
+    std::vector<length_series> all;
+    all.push_back(cut_to_lengths("sjis_text", sjis_source(13).text(series_bytes)));
+    all.push_back(cut_to_lengths("random", random_bytes(series_bytes, 17)));
+    return all;
 }
 
 // Both encoders from a fresh start over every input in turn: identical streams.
@@ -211,29 +263,116 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Enough passes over the set for each timing to last about 50 ms.
+int passes_for(encoders& e, const input_set& s) {
+    const double once = cpu_seconds(1, [&] { return e.ours(s); });
+    return std::max(1, static_cast<int>(std::ceil(0.05 / std::max(once, 1e-6))));
+}
+
+// CPU seconds of one round.
+struct round_times {
+    double ours = 0;
+    double reference = 0;
+};
+
+// Round `r` over the set: both encoders back to back, ours first in even
+// rounds and the reference first in odd ones.
+round_times time_round(encoders& e, const input_set& s, int passes, int r) {
+    const auto ours = [&] { return e.ours(s); };
+    const auto reference = [&] { return e.reference(s); };
+    round_times t;
+    if (r % 2 == 0) {
+        t.ours = cpu_seconds(passes, ours);
+        t.reference = cpu_seconds(passes, reference);
+    } else {
+        t.reference = cpu_seconds(passes, reference);
+        t.ours = cpu_seconds(passes, ours);
+    }
+    return t;
+}
+
 void paired(const std::vector<input_set>& sets, int rounds) {
     encoders e;
     for (const auto& s : sets) {
-        const auto ours = [&] { return e.ours(s); };
-        const auto reference = [&] { return e.reference(s); };
-        // Enough passes for each timing to last about 50 ms.
-        const double once = cpu_seconds(1, ours);
-        const int passes = std::max(1, static_cast<int>(std::ceil(0.05 / std::max(once, 1e-6))));
+        const int passes = passes_for(e, s);
         const double mb = static_cast<double>(s.total) * passes / 1e6;
         for (int r = 0; r < rounds; ++r) {
-            double t_ours = 0;
-            double t_reference = 0;
-            if (r % 2 == 0) {
-                t_ours = cpu_seconds(passes, ours);
-                t_reference = cpu_seconds(passes, reference);
-            } else {
-                t_reference = cpu_seconds(passes, reference);
-                t_ours = cpu_seconds(passes, ours);
-            }
+            const auto [t_ours, t_reference] = time_round(e, s, passes, r);
             std::printf("%s\t%.4f\t%.1f\t%.1f\n", s.name.c_str(), t_reference / t_ours, mb / t_ours,
                         mb / t_reference);
         }
     }
+}
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What --lengths measures for the texts of one length.
+struct length_row {
+    double length = 0;        // bytes of one text
+    double us_ours = 0;       // median microseconds per text
+    double us_reference = 0;
+    double quotient = 0;      // the reference's time divided by ours: median,
+    double lowest = 0;        // lowest and highest of the rounds
+    double highest = 0;
+};
+
+length_row measure_length(encoders& e, const input_set& s, int rounds) {
+    const int passes = passes_for(e, s);
+    const double calls = static_cast<double>(s.texts.size()) * passes;
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::vector<double> quotients;
+    for (int r = 0; r < rounds; ++r) {
+        const auto [t_ours, t_reference] = time_round(e, s, passes, r);
+        ours.push_back(t_ours * 1e6 / calls);
+        reference.push_back(t_reference * 1e6 / calls);
+        quotients.push_back(t_reference / t_ours);
+    }
+    const auto [lowest, highest] = std::minmax_element(quotients.begin(), quotients.end());
+    return {static_cast<double>(s.texts.front().size()), median(ours), median(reference), median(quotients),
+            *lowest, *highest};
+}
+
+// The straight line through two lengths' times, read off at length 0.
+double time_at_zero(double length_a, double us_a, double length_b, double us_b) {
+    const double per_byte = (us_b - us_a) / (length_b - length_a);
+    return us_a - per_byte * length_a;
+}
+
+void lengths(const std::vector<length_series>& all, int rounds) {
+    encoders e;
+    for (const auto& series : all) {
+        std::printf("%s\n%8s %6s %7s %10s %10s %9s %9s %7s %7s %7s\n", series.name.c_str(), "bytes", "texts",
+                    "packed", "ours us", "ref us", "ours MB/s", "ref MB/s", "median", "lowest", "highest");
+        std::vector<length_row> rows;
+        for (const auto& s : series.sets) {
+            const double packed = static_cast<double>(e.ours(s)) / static_cast<double>(s.total);
+            const length_row row = measure_length(e, s, rounds);
+            // Bytes per microsecond are MB/s.
+            std::printf("%8.0f %6zu %7.3f %10.3f %10.3f %9.1f %9.1f %7.3f %7.3f %7.3f\n", row.length,
+                        s.texts.size(), packed, row.us_ours, row.us_reference, row.length / row.us_ours,
+                        row.length / row.us_reference, row.quotient, row.lowest, row.highest);
+            rows.push_back(row);
+        }
+        // From the two shortest lengths, where the fixed part weighs most.
+        const length_row& a = rows[0];
+        const length_row& b = rows[1];
+        std::printf("per call at any length (estimate): ours %.3f us, reference %.3f us\n\n",
+                    time_at_zero(a.length, a.us_ours, b.length, b.us_ours),
+                    time_at_zero(a.length, a.us_reference, b.length, b.us_reference));
+    }
+}
+
+// The rounds asked for by `mode`, which starts with `flag`: the number after
+// "=", at least 1, or 11 when none is given.
+int rounds_from(std::string_view mode, std::string_view flag) {
+    mode.remove_prefix(flag.size());
+    return mode.starts_with("=") ? std::max(std::stoi(std::string(mode.substr(1))), 1) : 11;
 }
 
 bool write_inputs(const std::vector<input_set>& sets, const std::filesystem::path& dir) {
@@ -257,8 +396,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode.starts_with("--lengths")) {
+        const std::vector<length_series> all = make_length_series();
+        for (const auto& series : all) {
+            if (!outputs_match(series.sets)) {
+                return 1;
+            }
+        }
+        lengths(all, rounds_from(mode, "--lengths"));
+        return 0;
+    }
     const std::vector<input_set> sets = make_inputs();
-    const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode.starts_with("--write_inputs=")) {
         return write_inputs(sets, mode.substr(15)) ? 0 : 1;
     }
@@ -266,8 +415,7 @@
         return 1;
     }
     if (mode.starts_with("--paired")) {
-        const int rounds = mode.starts_with("--paired=") ? std::stoi(std::string(mode.substr(9))) : 11;
-        paired(sets, std::max(rounds, 1));
+        paired(sets, rounds_from(mode, "--paired"));
         return 0;
     }
     for (const auto& s : sets) {
